When the inverted section of a result file is damaged or cut short, readResult can still return true. Any word or garbled number in the section becomes a resistivity of 0 ohm-m, and the heading of a later section can fill the missing blocks. The user then sees a plausible section with false values. A field that is not a finite number, found where a block value is needed, should make the read fail with an empty result and a warning that says at which block row and column. Text after the last needed block must stay harmless, and sound files must read as they do today.

At present readResult collects every field left in the file into values, calling field.toDouble() without looking at whether the conversion worked. QString::toDouble gives 0 for a field it cannot parse, so a word, a garbled number and a genuine 0 all look the same afterwards. The only later check on the data compares values.size() with the position of the last block. That check counts fields, and it does not ask whether they are numbers.

The two facts combine badly. Because the loop runs to the end of the file, whatever follows the wanted section also lands in values. If the section is cut short, the words of a later heading and the numbers below it make up the missing count. The size check then passes, and m_result is filled with zeros and with values that belong to something else.

A small example shows it. Take the positions 100 and 160 with nxb equal to 6 and nzb equal to 4, so layers is 2. The size check asks for 1 * 6 + 6 - 2, which is 10 values. Suppose the first row has its six numbers, the second row stops after three, and the next line is a heading that starts with "Inverted resestivity". Today the two words become values 10 and 11, both 0, so the check passes. The second layer at position 160 gets 0 ohm-m and the function returns true.

With the new code the same file yields nine numbers, and then the field "Inverted" arrives where the tenth is needed. Reading stops there, readResult returns false, and the warning names block row 2, column 4. If the file simply ended after the ninth number, the outcome would be what it is today: false, with the text "ends before the last block". I keep that text for a file that ends early and use a new one for a field that is not a number, because the two point to different kinds of damage.

A single garbled number is the other case. If the third field of the first row reads "12x.5", today the first layer at position 100 silently becomes 0 and everything else looks right. That is arguably worse than a short section, since one wrong cell is hard to spot in a plot. Under the new rule the read fails and the warning names block row 1, column 3.

The smallest repair would be to test the conversion inside the existing loop and refuse on the first failure. That does not work, because the loop reads to the end of the file. A perfectly good section followed by another heading would then be refused, although it reads correctly today. The strictness has to end where the needed values end, so the reader must know its target count before it starts.

That is why I put the reading into a small class, BlockSection, which is given nxb and layers. Its read function computes the needed count with the same formula as the present size check and takes fields only up to that count. splitTextFields already accepts a maximum number of fields, so the last line can be cut at exactly the right place, even if a remark follows on the same line. The maximum is always at least 1 inside the loop, which matters because only a positive maximum limits the split.

Knowing the target first also means that the block counts must be matched to a station layout before the values are read. Today that test comes after the loop but before the size check. Doing the reading after it leaves the order of the refusals alone: a file whose counts fit no layout is still refused for that reason first. It also ensures that nxb is at least 5 when the reading starts, so the count and the row arithmetic are always sensible.

I treat a wrong field in any of the needed blocks the same way, including the blocks at the sides of a row that map to no position. It would be possible to let those pass, since their values are never used. However, a word in the middle of a numeric grid suggests that the columns may have shifted, and then the neighbouring values cannot be trusted either. A uniform rule is also easier to explain in the warning.

The test is for a finite number, not only for a successful conversion. toDouble accepts "nan" and "inf" as valid, yet neither is a usable resistivity, and a run that diverged could plausibly print them. Checking std::isfinite next to the conversion flag closes that route at the cost of one standard header. A plain 0 remains a number and is accepted as it is now, because the reader has no basis for judging the size of a resistivity.

I deliberately do not reserve space for the needed count. That count is a product of two numbers taken from the file, so a damaged header could make it enormous while the file holds little data. Letting the list grow with the fields that are really present keeps memory tied to the content. Stopping at the last needed block also means that later sections are no longer converted and stored for nothing.

Once the class owns the row-major values, it is the natural place to extract one block column. The final loop of readResult then builds each record whole from its position, the depths and the values of column c + 2, instead of appending empty records and filling them cell by cell. The depths are the same for every position, so I compute them once in layerDepths with the existing rule. For a block height of 10 they still start at -10, -30, -60, -100 and -150.

The unusable lambda takes a const char pointer, while the new warning is a formatted QString. Making the parameter generic lets both go through the same line, so the prefix and the path stay the same for each refusal. The interface is untouched: the header's comment already promises false with an empty result when the values end early, and a section interrupted by text is in effect such a case. One caller in the inversion run ignores the returned boolean and probably goes by result(), so the empty list is what protects it.

Tests should pin down both sides of the boundary. With positions 100 and 160, a garbled field in the first row and a second row interrupted by a heading must each give false and an empty result(), and "nan" in a needed block must do the same. A complete section followed by another heading must still return true with the values and depths of today, including when a word stands directly after the tenth value on the same line. A file that just stops after nine values should keep its present warning.

@@ -3,7 +3,8 @@
  * section back. writeFieldData checks the station and frequency counts, derives a start and a
  * spacing from the positions, and builds the whole text in memory with resistivities and phases
  * clamped. It then writes that text in one piece. readResult scans the output for its block-count
- * and inverted-data markers, then skips to the configured section. It reads every remaining number
+ * and inverted-data markers, then skips to the configured section. It takes the block values of
+ * that section up to the last one needed, refuses a field among them that is not a finite number,
  * and maps the interior block columns onto station positions, or onto stations and midpoints.
  * m_result is cleared at the start of a read and filled only once every check has passed.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <climits>
+#include <cmath>
 
 #include "TextFields.h"
 #include "TextFileOutput.h"
@@ -79,6 +81,69 @@
             columns << (j % 2 == 0 ? x[j / 2] : (x[(j - 1) / 2] + x[(j + 1) / 2]) / 2);
     return columns;
 }
+
+// Lower boundary of each layer in negative metres. With a block height of 10 m the depths run -10,
+// -30, -60, -100, -150 and so on. Each step is the block height times k + 1, capped at ten times
+// the height from layer 9 onward.
+QVector<double> layerDepths(int layers, double blockHeight)
+{
+    QVector<double> depths(layers);
+    for (int k = 0; k < layers; ++k)
+        depths[k] = k == 0 ? -blockHeight : depths[k - 1] - blockHeight * qMin(k + 1, 10);
+    return depths;
+}
+
+// How the reading of a section's block values ended.
+enum class SectionEnd { Complete, FileEnded, NotANumber };
+
+// The block values of one inverted section: layers rows of nxb blocks in row-major order.
+class BlockSection
+{
+public:
+    BlockSection(int nxb, int layers) : m_nxb(nxb), m_layers(layers) {}
+
+    // Takes fields up to the last block that belongs to a position, which is the one of block row
+    // layers - 1, column nxb - 3. Whatever follows that block is not looked at. Traced with
+    // nxb = 6 and layers = 2: 10 values are needed, and a word as the tenth gives NotANumber.
+    SectionEnd read(QTextStream &in)
+    {
+        // Nothing is reserved: the count rests on numbers from the file, and the list should grow
+        // only with fields that are really there.
+        const qint64 needed = qint64(m_layers - 1) * m_nxb + m_nxb - 2;
+        m_values.clear();
+        while (m_values.size() < needed) {
+            if (in.atEnd())
+                return SectionEnd::FileEnded;
+            const int wanted = int(qMin<qint64>(needed - m_values.size(), INT_MAX));
+            for (const QString &field : splitTextFields(in.readLine(), wanted)) {
+                bool isNumber = false;
+                const double value = field.toDouble(&isNumber);
+                if (!isNumber || !std::isfinite(value))
+                    return SectionEnd::NotANumber;
+                m_values.append(value);
+            }
+        }
+        return SectionEnd::Complete;
+    }
+
+    // Block row and column, counted from 1, of the first value not taken.
+    int nextRow() const { return int(m_values.size() / m_nxb) + 1; }
+    int nextColumn() const { return int(m_values.size() % m_nxb) + 1; }
+
+    // The values of block column b (2 to nxb - 3), first layer first, after a Complete read.
+    QVector<double> column(int b) const
+    {
+        QVector<double> values(m_layers);
+        for (int k = 0; k < m_layers; ++k)
+            values[k] = m_values[k * m_nxb + b];
+        return values;
+    }
+
+private:
+    int m_nxb;
+    int m_layers;
+    QVector<double> m_values;
+};
 
 } // namespace
 
@@ -152,7 +217,7 @@
         qWarning().noquote() << "NLLSIODevice::readResult: cannot open" << path;
         return false;
     }
-    const auto unusable = [&path](const char *why) {
+    const auto unusable = [&path](const auto &why) {
         qWarning().noquote() << "NLLSIODevice::readResult:" << path << why;
         return false;
     };
@@ -182,30 +247,22 @@
         if (!skipPast(in, QStringLiteral("Inverted resestivity")))
             return unusable("has fewer inverted sections than expected");
     }
-    QVector<double> values;
-    // Every field left in the file is collected in row-major order; a field that is not a number
-    // becomes 0.
-    while (!in.atEnd())
-        for (const QString &field : splitTextFields(in.readLine()))
-            values.append(field.toDouble());
+    // The layout is settled before any block is read, because it tells how many values are needed.
     const QVector<double> columns = columnPositions(positions, nxb);
     const int layers = nzb - 2;
     if (columns.isEmpty())
         return unusable("has block counts that fit no station layout");
-    // The last value read is that of block row layers - 1, column nxb - 3.
-    if (values.size() < qint64(layers - 1) * nxb + nxb - 2)
+    BlockSection section(nxb, layers);
+    const SectionEnd end = section.read(in);
+    if (end == SectionEnd::FileEnded)
         return unusable("ends before the last block");
-    for (double position : columns)
-        m_result.append({position, QVector<double>(layers), QVector<double>(layers)});
-    for (int k = 0; k < layers; ++k)
-        for (int b = 2; b <= nxb - 3; ++b) {
-            DataType_ResultData &column = m_result[b - 2];
-            column.value[k] = values[k * nxb + b];
-            // With a block height of 10 m the depths run -10, -30, -60, -100, -150 and so on. Each
-            // step is the block height times k + 1, capped at ten times the height from layer 9
-            // onward.
-            column.depth[k] = k == 0 ? -constants.blockHeight
-                                     : column.depth[k - 1] - constants.blockHeight * qMin(k + 1, 10);
-        }
+    if (end == SectionEnd::NotANumber)
+        return unusable(QString::asprintf("has a field that is not a finite number at block row %d, "
+                                          "column %d",
+                                          section.nextRow(), section.nextColumn()));
+    // The first two and the last two blocks of a row belong to no position.
+    const QVector<double> depths = layerDepths(layers, constants.blockHeight);
+    for (int c = 0; c < columns.size(); ++c)
+        m_result.append({columns[c], depths, section.column(c + 2)});
     return true;
 }
